The WMF writer tests check the shapes of the sample page only through the SVG that wmf2svg makes of it. When that converter changes or fails, nothing says whether our metafile itself holds the right shapes, and no test pins where a shape lands. Please check the metafile directly: the sample page's texts, rectangles, ellipses, arcs and lines should each be counted in the file's own records, and a rectangle should be found at its place in twips for both Y directions of a drawing. The file given to the converter should also be confirmed as the bytes DrawingToWmf returns.

The header test already walks the metafile's record chain by itself. It starts at byte 40, reads a 32-bit size in words and a 16-bit function for each record, and uses them to find the largest record and to count selects, deletes and object creations. The walk then ends, and the parameters of the records are never looked at. So the test knows that the chain is sound, but not what the chain draws.

What the page draws is examined by the test named Wmf2SvgReadsTheTextsAndShapes, which writes the file, runs WmfToSvg on it and looks at the resulting text. That is a good end-to-end check, but it has two programs in it. If a count is wrong there, the cause can be our writer or the converter, and the failure does not say which. A direct look at the records separates the two.

The walking loop in the header test is the natural start, because it already does the hard part. I do not want a second copy of it in each new test, so I move it into a helper, ReadRecords, which returns a vector of WmfRecord. Each WmfRecord holds the function and its parameter words. The header test then loops over that vector, and its conditions for selects, deletes and creates stay as they are, including the one that accepts any function from 0x02FA to 0x02FF.

The size of a record no longer has to be kept, because it follows from the parameters: a record is three words of size and function plus its parameter words. The header test therefore computes the largest record as r.Params.size() + 3. For a rectangle record with four parameters that gives 7, the same number that the size field holds. The comparison with the header's own value for the largest record stays unchanged.

Damaged sizes need care, because the present loop guards them with ASSERT_GE(size, 3u), and an ASSERT_ macro cannot be used in a helper that returns a value. The helper stops instead when a size is below three words, and reports the position where it stopped through its optional end argument. The header test still compares that position with b.size(). The loop is entered only when at least six more bytes follow the position, so stopping early always leaves it short of the end, and the test fails as it should.

Take a first record whose size field says 2. Today ASSERT_GE compares 2 with 3 and ends the test there. With the helper, the position stays at 40, no record is returned, and the comparison with b.size() fails, since the file must be longer than 40 bytes to reach that point. The test still fails, with a different message.

The other kind of damage is a size that is too large. Today the loop reads only the first three words of a record, so a record that claims 7 words with 10 bytes left merely moves the position to four bytes past the end, and the comparison fails. The helper also reads the parameters, so the same record would make it read beyond the string. It therefore compares the size with the words that remain, 5 in this example, and stops before the record. The position stays 10 bytes short of the end, and the comparison still fails.

With the records in hand, counting the shapes is short work. The sample page has constants for its contents: 4 texts with the page number, 3 rectangles, 2 ellipses, 1 arc and 17 lines, which are the line itself, 12 half-ellipse segments and 4 curve segments. I compare the counts of the rectangle, ellipse, arc and line-to records with those constants. I give the function numbers names, because a bare 0x0817 in an expectation tells the next reader little.

Texts are the one case where the format offers a choice. A metafile can draw a text with TextOut, 0x0521, or with ExtTextOut, 0x0A32, and the writer's interface promises neither. I add the two counts, so the test demands four text records without tying the writer to one of these functions. For lines I expect line-to records, since each line is a separate shape of the drawing and the canvas has its own Line call for it.

Counts alone would still pass if every shape landed in the wrong place. A second test therefore builds a drawing with a single rectangle from (10, 20) to (110, 70) in page pixels and reads its four parameters. A rectangle record stores them as bottom, right, top, left. At 15 units per pixel, which I take from TWmfCanvas::kUnitsPerPixel, the left edge is 150 and the right edge 1650. With Y pointing down, the top is 300 and the bottom 1050.

The same rectangle in a drawing with Mode1 has its Y measured from the foot of the page, while the metafile counts from the top. An A4 page is about 1122.52 pixels high, so the top edge becomes the page height minus 70, about 15788 twips, and the bottom edge the page height minus 20, about 16538. If the mirroring were lost, the test would see 300 instead of about 15788. I run both directions in one loop with a SCOPED_TRACE, so that a failure names the direction.

I allow a difference of one page pixel, 15 twips, at each edge. GDI leaves out the right and bottom border of a rectangle, so a writer may reasonably widen the box by a unit, and rounding adds a fraction. Neither of these would be a fault that a person sees on the page. I also sort each pair of edges with std::minmax, because mirroring exchanges the upper and the lower corner and a record with the edges exchanged still describes the same box.

The new tests look at the string from DrawingToWmf, whereas the converter reads a file from WriteWmfFile. To join the two, the converter test reads the file back in binary mode and compares it with DrawingToWmf for the same drawing before it runs the converter. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because otherwise a failure would print two whole binary files. This relies on the writer giving the same bytes for the same drawing, and nothing in its interface suggests anything else.

The rest is small. The helper needs std::vector, and the tests use std::max, std::count_if, std::find_if and std::minmax, so I include the two standard headers for them directly. The comment at the top of the file speaks only of wmf2svg and has to mention the records as well. The program itself does not change, and neither of the two new tests needs wmf2svg, so they can still judge the writer when the converter cannot run.

@@ -1,13 +1,16 @@
-// Our WMF of the sample page, read back by wmf2svg (libwmf).
+// Our WMF of the sample page, read record by record and read back by wmf2svg
+// (libwmf).
 #include "platform/WmfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/SamplePage.h"
 #include "common/TempFolder.h"
@@ -20,6 +23,43 @@
 std::uint16_t WordAt(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Functions of the records that draw something.
+constexpr std::uint16_t kMetaLineTo = 0x0213;
+constexpr std::uint16_t kMetaEllipse = 0x0418;
+constexpr std::uint16_t kMetaRectangle = 0x041B;
+constexpr std::uint16_t kMetaTextOut = 0x0521;
+constexpr std::uint16_t kMetaArc = 0x0817;
+constexpr std::uint16_t kMetaExtTextOut = 0x0A32;
+
+struct WmfRecord {
+  std::uint16_t Function = 0;
+  std::vector<std::uint16_t> Params;
+};
+
+// The records after the two headers, the end record included. `end`, when given,
+// gets the place where the chain stops: the end of the file unless a size is wrong.
+std::vector<WmfRecord> ReadRecords(const std::string& b, std::size_t* end = nullptr) {
+  std::vector<WmfRecord> records;
+  std::size_t at = 40;
+  while (at + 6 <= b.size()) {
+    const std::uint32_t size = WordAt(b, at) | (WordAt(b, at + 2) << 16);
+    if (size < 3 || size > (b.size() - at) / 2) break;
+    WmfRecord r;
+    r.Function = WordAt(b, at + 4);
+    for (std::size_t i = 3; i < size; ++i) r.Params.push_back(WordAt(b, at + i * 2));
+    records.push_back(r);
+    at += std::size_t{size} * 2;
+  }
+  if (end) *end = at;
+  return records;
+}
+
+int CountRecords(const std::vector<WmfRecord>& records, std::uint16_t function) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [function](const WmfRecord& r) { return r.Function == function; }));
 }
 
 int Count(const std::string& text, const std::string& pattern) {
@@ -95,18 +135,14 @@
   EXPECT_EQ(words * 2, b.size() - 22);
   // The records chain exactly to the end; the header knows the largest one and
   // how many objects live at once.
-  std::size_t at = 40;
+  std::size_t at = 0;
   std::uint32_t largest = 0;
   int selects = 0, deletes = 0, creates = 0;
-  while (at + 6 <= b.size()) {
-    const std::uint32_t size = WordAt(b, at) | (WordAt(b, at + 2) << 16);
-    ASSERT_GE(size, 3u);
-    largest = std::max(largest, size);
-    const std::uint16_t function = WordAt(b, at + 4);
-    if (function == 0x012D) ++selects;
-    if (function == 0x01F0) ++deletes;
-    if ((function & 0xFF00) == 0x0200 && (function & 0xFF) >= 0xFA) ++creates;
-    at += size * 2;
+  for (const WmfRecord& r : ReadRecords(b, &at)) {
+    largest = std::max(largest, static_cast<std::uint32_t>(r.Params.size() + 3));
+    if (r.Function == 0x012D) ++selects;
+    if (r.Function == 0x01F0) ++deletes;
+    if ((r.Function & 0xFF00) == 0x0200 && (r.Function & 0xFF) >= 0xFA) ++creates;
   }
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(largest, WordAt(b, 22 + 12) | (WordAt(b, 22 + 14) << 16));
@@ -120,9 +156,47 @@
   EXPECT_NE(b.find(Utf8ToGbk("玻璃切割优化")), std::string::npos);
 }
 
+TEST_F(WmfWriterTest, RecordsHoldTheTextsAndShapes) {
+  const auto records = ReadRecords(DrawingToWmf(drawing));
+  EXPECT_EQ(CountRecords(records, kMetaTextOut) + CountRecords(records, kMetaExtTextOut),
+            test::kSampleTexts);
+  EXPECT_EQ(CountRecords(records, kMetaRectangle), test::kSampleRectangles);
+  EXPECT_EQ(CountRecords(records, kMetaEllipse), test::kSampleEllipses);
+  EXPECT_EQ(CountRecords(records, kMetaArc), test::kSampleArcs);
+  EXPECT_EQ(CountRecords(records, kMetaLineTo), test::kSampleLines);
+}
+
+TEST_F(WmfWriterTest, RectangleLiesInTwipsFromTheTopInBothYDirections) {
+  for (const TXYMode mode : {TXYMode::Mode0, TXYMode::Mode1}) {
+    const bool up = mode == TXYMode::Mode1;
+    SCOPED_TRACE(up ? "Y up from the foot" : "Y down from the top");
+    TPageDrawing single;
+    single.XYMode = mode;
+    single.AddRectangle({10, 20}, {110, 70}, TPagePen{}, PageHollowBrush);
+    const auto records = ReadRecords(DrawingToWmf(single));
+    const auto it = std::find_if(records.begin(), records.end(), [](const WmfRecord& r) {
+      return r.Function == kMetaRectangle;
+    });
+    ASSERT_TRUE(it != records.end());
+    ASSERT_EQ(it->Params.size(), 4u);  // bottom, right, top, left
+    const auto [top, bottom] = std::minmax(it->Params[0], it->Params[2]);
+    const auto [left, right] = std::minmax(it->Params[1], it->Params[3]);
+    // One page pixel of room for rounding and the border GDI leaves out.
+    const double unit = TWmfCanvas::kUnitsPerPixel;
+    EXPECT_NEAR(left, 10 * unit, unit);
+    EXPECT_NEAR(right, 110 * unit, unit);
+    EXPECT_NEAR(top, (up ? single.HeightPixels() - 70 : 20) * unit, unit);
+    EXPECT_NEAR(bottom, (up ? single.HeightPixels() - 20 : 70) * unit, unit);
+  }
+}
+
 TEST_F(WmfWriterTest, Wmf2SvgReadsTheTextsAndShapes) {
   const auto wmf = folder / "page.wmf";
   ASSERT_TRUE(WriteWmfFile(drawing, wmf));
+  std::ifstream file(wmf, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_TRUE(bytes.str() == DrawingToWmf(drawing)) << "the file differs from the drawing's bytes";
   std::string log;
   const std::string svg = WmfToSvg(wmf, log);
   ASSERT_FALSE(svg.empty()) << log;
